The advance window accepts any valid return date, even one before the advance was received, and hands it on to be saved. One slip on a spin button can therefore leave a record claiming that money went back before it came in. While the return is shown, a return earlier than the receipt should stand out as the dates change. Saving should be refused with a message giving both moments if the user changed either one. A stored record already in that order, with both moments untouched, must still save, so its payer or amount can be corrected.

The save handler reads the return with `ValidatedDateTime` on `ui.Datum1` and `ui.Cas1`, stops if that gives nothing, and then copies the value straight into `edited.returned`. The only question asked of the return is whether it is a date and a time. Its relation to the receipt is never looked at, although the receipt sits in the same window in `ui.Datum` and `ui.cas`.

The slip is easy to make. All four edits have spin buttons attached through `AttachDateSteps` and `AttachTimeSteps`, so a click too many on `SpinButton3Down` moves the return to the day before the receipt, and a click too many on `SpinButton1Up` moves the receipt past the return. Each text is valid taken alone, so checking each edit separately cannot catch it. The two moments have to be compared with each other.

Take an advance received on 12.03.2024 at 10:15 whose return is typed as 11.03.2024 16:00. Under the present lines, `returned` holds a value, `edited.returned` becomes 11.03.2024 16:00, and the record goes on with that return. With the comparison in place, the handler shows "Záloha nemůže být vrácena (11.03.2024 16:00) dříve, než byla přijata (12.03.2024 10:15)." and returns before `edited.returned` is assigned.

The second example stays within one day: the receipt is 12.03.2024 10:15 and the return is typed as 12.03.2024 09:50. The dates agree, so the time is what has to change. The focus should then go to `ui.Cas1`, whereas in the first example it should go to `ui.Datum1`. I put that choice in one small helper, `DecidingEdit`, because the visual mark needs the same answer.

The focus also depends on who moved. If the user changed the return, the return edits are the place to look. If only the receipt was changed and now lies after an untouched return, sending the user to the return would be misleading, so the focus goes to `ui.Datum` or `ui.cas`. When both were changed I prefer the return, since that is the moment the message complains about.

Existing data needs care. Nothing in these lines prevents a reversed pair, so such records may well be stored. If I refused every reversed pair, someone correcting only the amount of such a record would have to invent a date first. I therefore refuse only when the receipt or the return differs from `advance_`, which holds the record the window started from. An untouched reversed pair goes through as it does now.

That comparison with `advance_` has to use what the window can express. The edits show minutes, while a stored moment may carry seconds, so comparing the `QDateTime` values directly could report a change that the user never made. `ShownMoment` writes a moment with the window's own two formats, and comparing those texts answers the right question. The same text serves in the message, so the user reads the dates in the form in which they were typed.

I could detect changes with `isModified` on the line edits instead, but I don't trust it here. `QLineEdit` clears that flag whenever text is set from code, and the spin buttons probably set it that way. A date moved by its arrow would then look untouched, and that is exactly the slip I want to catch. Comparing values works however the text got there.

The refusal at saving is the safeguard, but it comes late. I also want the reversed order to be visible while the dates move, so every `textChanged` of the four edits recomputes the mark. This needs a silent reading of the texts, because `ValidatedDateTime` shows messages and moves the focus. `TypedMoment` uses `DateFromText` and `TimeFromText` on `MaskedEditText` instead, and those only return an invalid value. A half-typed date therefore carries no mark and interrupts nobody.

One trap in `TypedMoment` is worth handling explicitly. A `QDateTime` built from a valid date and an invalid time takes midnight as its time. With the return time half erased on the day of receipt, the return would read as 00:00 and be flagged as early. I check both parts and give back an invalid `QDateTime` when either is missing.

For the mark itself I use red text through a `QPalette` that sets only the text role. A default `QPalette` clears it again, and the edit goes back to the inherited colours. Only the edit that decides the order turns red, so the mark and the later focus agree when the return is the moment that changed. A tool tip could explain more, but clearing it could also wipe one set in the form, and the message at saving already gives the reason.

An advance still held has the return edits filled with 30.12.1899 behind a hidden panel. That date precedes any real receipt, so the hidden edit does get the red text. Nobody sees it, and the branch for a hidden panel assigns `AdvanceHeldDate()` without reaching the new check, so I add no special case. If someone types 30.12.1899 into a visible panel, it is refused like any other early return.

The rule could instead live beside `RefuseAdvance` in `sales/advances.h`, but `AdvanceField` there knows only `Payer` and `Amount`, and the choice of edit for the focus belongs to this window. The helpers can stay in the unnamed namespace, so the class declaration needs no change. `FormShow` needs no extra call either: filling the edits emits `textChanged`, which also marks a reversed pair that comes from storage.

Tests should pin down both examples, with the message, the focused edit and `savedId()` still empty. They should also cover a receipt moved past an untouched return, and a return in the same minute as the receipt, which passes because the comparison is strict. A reversed stored record should save when only its amount changes and be refused once a date is moved but the order stays wrong. Finally, the red text should appear when the return date is stepped below the receipt and disappear when it is stepped back.

@@ -4,11 +4,14 @@
  * savedId_ afterwards tells whether anything was saved. While the window is open, advance_ holds
  * the starting record, and the edits live in the widgets and in payerId_ until UlozitBtnClick
  * gathers them. The visibility of Panel1 is part of that state: a hidden panel means that the
- * advance is still held.
+ * advance is still held. A return that precedes the receipt is marked while the dates change, and
+ * UlozitBtnClick refuses it unless both moments are still those of the starting record.
  */
 #include "sales/advances_dialog.h"
 
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 #include "clients/windows.h"
@@ -28,6 +31,51 @@
 const QString kAdvanceDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kAdvanceTimeFormat = QStringLiteral("hh:mm");
 
+// The two edits that together hold one moment.
+struct MomentEdits {
+    QLineEdit* date;
+    QLineEdit* time;
+};
+
+// The moment as the window shows it. Stored seconds have no place in the edits, so two moments
+// that show the same text count as the same here.
+QString ShownMoment(const QDateTime& at) {
+    return at.toString(kAdvanceDateFormat) + QLatin1Char(' ') + at.toString(kAdvanceTimeFormat);
+}
+
+// The moment the edits hold now, invalid while either text is incomplete. Shows no message, so it
+// can follow every keystroke.
+QDateTime TypedMoment(const MomentEdits& edits) {
+    const QDate date = DateFromText(MaskedEditText(edits.date));
+    const QTime time = TimeFromText(MaskedEditText(edits.time));
+    // Both are checked: QDateTime would take a missing time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// The edit to correct when the return precedes the receipt: the time when both fall on one day,
+// otherwise the date.
+QLineEdit* DecidingEdit(const MomentEdits& edits, const QDateTime& received, const QDateTime& returned) {
+    return received.date() == returned.date() ? edits.time : edits.date;
+}
+
+// Shows the deciding edit of the return in red while the return precedes the receipt, and takes
+// the mark back otherwise. The edits of a held advance are marked too, but their panel is hidden.
+void MarkEarlyReturn(const MomentEdits& receivedEdits, const MomentEdits& returnedEdits) {
+    const QDateTime received = TypedMoment(receivedEdits);
+    const QDateTime returned = TypedMoment(returnedEdits);
+    const bool early = received.isValid() && returned.isValid() && returned < received;
+    const QLineEdit* wrong = early ? DecidingEdit(returnedEdits, received, returned) : nullptr;
+    for (QLineEdit* edit : {returnedEdits.date, returnedEdits.time}) {
+        // A default palette gives the edit its inherited colours back.
+        QPalette palette;
+        if (edit == wrong)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    }
+}
+
 }  // namespace
 
 TfZaloha::TfZaloha(CommandContext& context, QWidget* parent)
@@ -44,6 +92,12 @@
     AttachTimeSteps(ui.cas, ui.SpinButton2Up, ui.SpinButton2Down, session_.clock);
     AttachDateSteps(ui.Datum1, ui.SpinButton3Up, ui.SpinButton3Down, session_.clock);
     AttachTimeSteps(ui.Cas1, ui.SpinButton4Up, ui.SpinButton4Down, session_.clock);
+    // Typing, the spin buttons and FormShow all change the texts, so the mark follows each of them.
+    const auto markReturn = [this] {
+        MarkEarlyReturn({ui.Datum, ui.cas}, {ui.Datum1, ui.Cas1});
+    };
+    for (QLineEdit* edit : {ui.Datum, ui.cas, ui.Datum1, ui.Cas1})
+        connect(edit, &QLineEdit::textChanged, this, markReturn);
     // The only item, so index 0 equals form 0. An advance paid by card (form 1) has no item here,
     // which FormShow and UlozitBtnClick both allow for.
     ui.Uhrada->addItem(tr("hotově"));
@@ -96,7 +150,7 @@
     }
     // Filled for a held advance too, although its panel stays hidden. UlozitBtnClick goes by the
     // panel and not by these texts, so 30.12.1899 is never read back as a return typed by the
-    // user.
+    // user. Filling the edits also marks a stored return that precedes its receipt.
     ui.Datum1->setText(advance_.returned.toString(kAdvanceDateFormat));
     ui.Cas1->setText(advance_.returned.toString(kAdvanceTimeFormat));
     ui.Label8->setText(advance_.returnerName);
@@ -157,6 +211,22 @@
         const auto returned = ValidatedDateTime(session_.ui, ui.Datum1, ui.Cas1);
         if (!returned)
             return;
+        if (*returned < *received) {
+            // A record stored in this order may still have its payer or amount corrected, so the
+            // order is refused only when the user changed one of the two moments.
+            const bool receivedChanged = ShownMoment(*received) != ShownMoment(advance_.received);
+            const bool returnedChanged = ShownMoment(*returned) != ShownMoment(advance_.returned);
+            if (receivedChanged || returnedChanged) {
+                session_.ui.message(Severity::Warning,
+                                    tr("Záloha nemůže být vrácena (%1) dříve, než byla přijata (%2).")
+                                        .arg(ShownMoment(*returned), ShownMoment(*received)));
+                // The focus goes to the moment the user changed, to the return when both were.
+                const MomentEdits edits = returnedChanged ? MomentEdits{ui.Datum1, ui.Cas1}
+                                                          : MomentEdits{ui.Datum, ui.cas};
+                DecidingEdit(edits, *received, *returned)->setFocus();
+                return;
+            }
+        }
         edited.returned = *returned;
         edited.returnerName = ui.Label8->text();
     } else {
